The background search tests leave several promises unchecked. The refused-input test says nothing runs, yet it would pass if the engine were asked. The filter test says clearing the filter needs no new search, yet it does not check that. No test destroys a BackgroundSearch while searches are under way, lifts a filter during a search, compares a background search with RunSearch, or looks at the outcome that `finished` carries. Please cover these cases, because a regression in any of them would reach the search page unnoticed. The existing checks must stay, and the program itself must not change.

The fixture can show that an engine has started, because `blockingEngine` sets `m_bStarted` before it begins to wait. It cannot show that the engine has returned, nor how often an engine was asked. Several tests make claims in their names and comments that depend on exactly those two facts, so the claims are stated but not checked.

The clearest case is `InputRefusedAtTheStartRunsNothing`. For the text "ab" it expects `TooShort` from `start`, `isRunning` false and one message. A version of `start` that asked the engine on the calling thread and only then refused the input would satisfy all three checks. With an engine that counts its calls, the same input must give a count of 0, and a faulty version would give 1.

The filter test has a similar gap. Its comment says that `RefreshResults` shows the rows again without a new search, but the only check after it is that `rows()` is not empty. If `RefreshResults` asked the engine again, the rows would come back just the same. With counting in place, the search for "daň" must leave the count at 1 after the refresh, while a hidden second search would make it 2.

I count by wrapping the real engine instead of returning a fixed answer. `SearchSession::m_search` is a replaceable function, and its header says that tests replace it to see how often the engine is asked, so this is the intended use. The wrapper passes its four arguments on to `m_real`, including the `Cancellation`, so the search still runs against the fixture's index and can still be interrupted. A canned list of sections would make the filter test weaker than it is today.

Both new counters are changed on worker threads and read on the test thread, so they are atomic for the same reason as `m_bStarted`. I read them with `load()` inside the assertions, so that gtest compares and prints plain integers.

Destruction needs its own test. The header of `BackgroundSearch` says that the destructor cancels what still runs and waits for it to stop, and that cancelled runs are kept until their threads have ended. If the destructor returned too early, a worker could still be inside the engine while the objects around it go away. Such a fault tends to appear as a rare crash far from its cause, so a direct check is worth having.

One running search would not be enough there, because a destructor that waits only for the newest run would pass. I therefore start a blocking search for "příjmů", wait until its engine is under way, reset `m_bStarted`, and start another for "daň". The second start overtakes the first, whose thread may or may not have ended by then. After the object is destroyed, `m_nEnded` must be 2 in either case, so the check does not depend on thread timing.

The blocking engine gives up by itself after 30 seconds, so a destructor that waited without cancelling would also reach a count of 2 in the end. For this reason the test also measures the time spent in `reset()` and requires less than 10000 ms. That leaves a slow machine plenty of room and stays far below the engine's own limit.

The destruction test first runs a real search for "silniční", which lists document 3. Afterwards the rows, the last result and the history must be what that search left, and no message and no `finished` signal may have arrived. Starting from an empty session would be weaker, since a destructor that cleared the results would look the same as one that left them alone.

The present filter test covers only one direction: the area is 0 at the start and 2 at the end, and the outcome is `FilteredAway`. The opposite direction is the harder one, because a job that works with the filter from its start finds no rows to list. `SearchSession` documents that the filters in force at `FinishSearch` apply. So a search for "silniční" that starts with `m_nOblast` 2 and ends with 0 must give `Shown` and list document 3, with the engine asked once.

I set the new area between `start` and `wait`. This needs no blocking engine, because the result is probably taken into the session on the session's own thread, and that thread does not get there before `wait`. Whether the worker has already finished makes no difference to the expected result. I do not check messages in this test, because the session's header does not settle whether a job that found everything filtered away may still bring a message of its own.

A plain comparison with `RunSearch` is also useful. A job that gets a `Cancellation` reads the collection through a connection of its own, so its path differs from the direct one, and the two should still agree. I run "daň" in a second session on the calling thread and use its results as the expectation: ids in order, last result, history, counter text, and for each document the hit words, the snippet and the valid day. Writing these values out by hand would tie the test to the query forms and to the Czech sort order, which are not the subject here. I do require the expected list to be non-empty, because two empty lists would agree without proving anything.

The `finished` signal carries an outcome, and a count of signals does not show whether that outcome is right. A small fixture helper, `recordFinished`, appends each outcome to `m_finished`. The tests can then require exactly one `Shown`, exactly one `FilteredAway`, or nothing at all. This covers both the number of signals and their content in one comparison, and `m_finished` belongs to the fixture, so it outlives the `BackgroundSearch` objects that the tests create.

All existing assertions stay as they are, and the fixed answer of `blockingEngine` does not change either. It only increments `m_nEnded` just before it returns, so tests that ignore that counter behave as before. The comment at the top of the file describes the fixture's engines, so it has to mention the new counter and the counting engine as well.

@@ -4,7 +4,8 @@
  * Cancellation, and FinishSearch brings the result into the session. BackgroundSearch wraps these
  * steps with start, wait, cancel and a finished signal. The fixture keeps the real engine in
  * m_real and can swap in blockingEngine, which sets m_bStarted and then waits to be cancelled, so
- * a test can cancel a search it knows is under way.
+ * a test can cancel a search it knows is under way; m_nEnded counts the blocking engines that have
+ * returned. countingEngine asks the real engine and counts the calls in m_nAsked.
  */
 #include "SearchFixture.h"
 #include "db/Cancellation.h"
@@ -40,6 +41,8 @@
             clock.start();
             while (!(cancel && cancel->isCancelled()) && clock.elapsed() < 30000)
                 QThread::msleep(1);
+            // Counted last, so a test can tell that no engine is left waiting.
+            ++m_nEnded;
             return FulltextAnswer{QStringLiteral("(10,11,12,20,21)")};
         };
     }
@@ -51,15 +54,59 @@
             QThread::msleep(1);
         ASSERT_TRUE(m_bStarted);
     }
+    // The real engine, with every call counted in m_nAsked.
+    SearchSession::SearchFunction countingEngine() {
+        return [this](const QString& folder, const QString& query, int scope,
+                      Cancellation* cancel) {
+            ++m_nAsked;
+            return m_real(folder, query, scope, cancel);
+        };
+    }
+    // Collects in m_finished the outcomes that `background` signals.
+    void recordFinished(BackgroundSearch& background) {
+        QObject::connect(&background, &BackgroundSearch::finished,
+                         [this](SearchSession::Outcome outcome) { m_finished << outcome; });
+    }
     QList<int> ids() const { return listedIds(*m_session); }
 
     std::unique_ptr<SearchSession> m_session;
     SearchSession::SearchFunction m_real;
     // Atomic because the engine sets it on the worker thread while the test thread reads it.
     std::atomic<bool> m_bStarted = false;
+    // Atomic for the same reason.
+    std::atomic<int> m_nEnded = 0;
+    std::atomic<int> m_nAsked = 0;
+    QList<SearchSession::Outcome> m_finished;
     RecordedMessages m_messages;
 };
 } // namespace
+
+TEST_F(BackgroundSearchTest, ASearchInTheBackgroundListsWhatRunSearchLists) {
+    // The same text searched on the calling thread, in a session of its own, says what to expect.
+    SearchSession direct(m_database.get(), indexFolder());
+    direct.m_strSearchText = QStringLiteral("daň");
+    ASSERT_EQ(direct.RunSearch(), SearchSession::Outcome::Shown);
+    const QList<int> expected = listedIds(direct);
+    ASSERT_FALSE(expected.isEmpty());
+
+    BackgroundSearch background(*m_session);
+    recordFinished(background);
+    m_session->m_strSearchText = QStringLiteral("daň");
+    ASSERT_FALSE(background.start().has_value());
+    EXPECT_EQ(background.wait(), SearchSession::Outcome::Shown);
+    EXPECT_EQ(m_finished, QList<SearchSession::Outcome>{SearchSession::Outcome::Shown});
+    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(m_session->m_strLastResult, direct.m_strLastResult);
+    EXPECT_EQ(m_session->m_arrHistory, direct.m_arrHistory);
+    EXPECT_EQ(m_session->GetCounterText(), direct.GetCounterText());
+    // What the page asks for each listed document agrees too.
+    for (const int id : expected) {
+        EXPECT_EQ(m_session->HitWords(id), direct.HitWords(id)) << id;
+        EXPECT_EQ(m_session->HitSnippet(id), direct.HitSnippet(id)) << id;
+        EXPECT_EQ(m_session->ValidOn(id), direct.ValidOn(id)) << id;
+    }
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join('|').toStdString();
+}
 
 TEST_F(BackgroundSearchTest, ACancelledSearchEndsSoonAndLeavesResultsAndHistoryAsTheyWere) {
     m_session->m_strSearchText = QStringLiteral("silniční");
@@ -162,17 +209,56 @@
     EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join('|').toStdString();
 }
 
+TEST_F(BackgroundSearchTest, DestroyingItStopsTheSearchesUnderWayAndLeavesTheSessionAlone) {
+    m_session->m_strSearchText = QStringLiteral("silniční");
+    ASSERT_EQ(m_session->RunSearch(), SearchSession::Outcome::Shown);
+    const QString lastResult = m_session->m_strLastResult;
+
+    auto background = std::make_unique<BackgroundSearch>(*m_session);
+    recordFinished(*background);
+    m_session->m_search = blockingEngine();
+    m_session->m_strSearchText = QStringLiteral("příjmů");
+    ASSERT_FALSE(background->start().has_value());
+    waitForEngine();
+    // The second search overtakes the first, whose thread may not have ended yet.
+    m_bStarted = false;
+    m_session->m_strSearchText = QStringLiteral("daň");
+    ASSERT_FALSE(background->start().has_value());
+    waitForEngine();
+
+    QElapsedTimer clock;
+    clock.start();
+    background.reset();
+    // Both engines have returned, and well before their 30 s limit, so they were cancelled.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(m_nEnded.load(), 2);
+    EXPECT_TRUE(m_finished.isEmpty());
+    EXPECT_EQ(ids(), QList<int>{3});
+    EXPECT_EQ(m_session->m_strLastResult, lastResult);
+    EXPECT_EQ(m_session->m_arrHistory, QStringList{"silniční"});
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join('|').toStdString();
+}
+
 TEST_F(BackgroundSearchTest, InputRefusedAtTheStartRunsNothing) {
-    BackgroundSearch background(*m_session);
+    m_session->m_search = countingEngine();
+    BackgroundSearch background(*m_session);
+    recordFinished(background);
     m_session->m_strSearchText = QStringLiteral("ab");
     // A two-letter query is refused as TooShort at start. It brings one message and runs nothing.
     EXPECT_EQ(background.start(), SearchSession::Outcome::TooShort);
     EXPECT_FALSE(background.isRunning());
     EXPECT_EQ(m_messages.texts.size(), 1);
+    // The engine was not asked, nothing is signalled, and the session stays empty.
+    EXPECT_EQ(m_nAsked.load(), 0);
+    EXPECT_TRUE(m_finished.isEmpty());
+    EXPECT_TRUE(m_session->rows().isEmpty());
+    EXPECT_TRUE(m_session->m_arrHistory.isEmpty());
 }
 
 TEST_F(BackgroundSearchTest, FiltersChangedDuringTheSearchApplyToItsRows) {
-    BackgroundSearch background(*m_session);
+    m_session->m_search = countingEngine();
+    BackgroundSearch background(*m_session);
+    recordFinished(background);
     m_session->m_strSearchText = QStringLiteral("daň");
     ASSERT_FALSE(background.start().has_value());
     // Area 2 (housing) has none of the documents found.
@@ -183,4 +269,23 @@
     // After the filter is cleared, RefreshResults shows the rows again without a new search.
     m_session->RefreshResults();
     EXPECT_FALSE(m_session->rows().isEmpty());
-}
+    EXPECT_EQ(m_nAsked.load(), 1);
+    EXPECT_EQ(m_finished, QList<SearchSession::Outcome>{SearchSession::Outcome::FilteredAway});
+}
+
+TEST_F(BackgroundSearchTest, AFilterLiftedDuringTheSearchNoLongerHidesItsRows) {
+    m_session->m_search = countingEngine();
+    BackgroundSearch background(*m_session);
+    recordFinished(background);
+    m_session->m_strSearchText = QStringLiteral("silniční");
+    // The search begins under area 2 (housing), which does not hold the document it finds.
+    m_session->m_nOblast = 2;
+    ASSERT_FALSE(background.start().has_value());
+    m_session->m_nOblast = 0;
+    // The area in force at the end counts, so the document is listed, from the one answer.
+    EXPECT_EQ(background.wait(), SearchSession::Outcome::Shown);
+    EXPECT_EQ(m_finished, QList<SearchSession::Outcome>{SearchSession::Outcome::Shown});
+    EXPECT_EQ(ids(), QList<int>{3});
+    EXPECT_EQ(m_session->m_arrHistory, QStringList{"silniční"});
+    EXPECT_EQ(m_nAsked.load(), 1);
+}
